The overflow test for pressures explains the 1E+308 megapascal row with wrong arithmetic. It says that the quotient fits in a double and that the bar target overflows, but the quotient is already too large. Correct the explanation, and have the megapascal, bar and atmosphere rows there show whether the source or the target step overflows, so that a failure can be traced to the right step.

The comment above the "MPa 1E+308" row is off by a power of ten. Dividing 1E+308 by 0.101325 gives about 9.87E+308, not 9.87E+307, and the largest double is about 1.80E+308. The second half of the comment is wrong too: it calls 1.0E+308 beyond the largest double, although that number fits. The expected result, outOfRange(), is right, but the press fails while dividing at the source and the bar multiplication plays no part.

The mistake can stand because outOfRange() is the same marker for both steps. A row with both a source and a target therefore cannot show which step overflowed. Correcting the comment alone would leave the claim unchecked again, so I also want rows that separate the steps. An empty target name means that no target button is selected, which leaves only the source step. The existing "kg/mm2 1E+307 no target" row already uses this for another unit, so I follow the same pattern and need no new helper.

For megapascals, 1E+308 without a target must still give outOfRange(), which places the overflow in the division. With 1E+307 the quotient is about 9.87E+307, so the press without a target gives unchanged() and the press into atmospheres writes 9.86923266716013E+307. Together these rows put the source limit for this unit between the two inputs. If the old comment were true, 1E+308 without a target would give unchanged() instead.

The "bar Pa 1E+308" row is the real example of what the old comment describes. There, 1E+308 / 1.01325 is about 9.87E+307 and fits, and only the multiplication by 101325 overflows. At present that row gives outOfRange() with nothing to show that the quotient was fine. Next to it I want the same input without a target, expecting unchanged(), and into atmospheres, expecting 9.86923266716013E+307. Megapascals can also fail at the target: 1E+307 passes the division and then overflows in pascals, while 1.5E+300 comes out as 1.5E+306. The last input has a decimal point, so its Italian row also reads and writes a comma together with an exponent.

The atmosphere source differs because its pivot is the typed text, which is read as a number only when a target needs it. For "atm dyna 1E+303" the overflow can therefore come only from the product, and the same input without a target should give unchanged(). I keep the existing expectations as they are, since they are correct. The two long results are safe to compare as text, because they have the digits of 1 / 1.01325 with a different exponent, and the next digit is not near a rounding boundary. addBoth() gives each case an English and an Italian row, and the "no target" tags keep the row names distinct. Nothing outside this test data has to change.

@@ -250,15 +250,30 @@
         // 1E+300 / 0.01033227453 = 9.67841105166609E+301, which stays in range.
         addBoth("kg/mm2 1E+300", "kgmmq1", "atm2", "1E+300",
             QStringLiteral("9.67841105166609E+301"), LocaleTag::Before);
-        // 1E+308 / 0.101325 ≈ 9.87E+307 would fit; the overflow comes at the bar target, since ×
-        // 1.01325 gives ≈ 1.0E+308 beyond the largest double.
+        // 1E+308 / 0.101325 ≈ 9.87E+308 is beyond the largest double, about 1.80E+308, so the
+        // press fails at the source, with or without the bar target.
         addBoth("MPa 1E+308", "Mpa1", "bar2", "1E+308", outOfRange(), LocaleTag::Before);
+        addBoth("MPa 1E+308 no target", "Mpa1", "", "1E+308", outOfRange(), LocaleTag::Before);
+        // 1E+307 / 0.101325 ≈ 9.87E+307 still fits, so the source step passes.
+        addBoth("MPa 1E+307 no target", "Mpa1", "", "1E+307", unchanged(), LocaleTag::Before);
+        addBoth("MPa atm 1E+307", "Mpa1", "atm2", "1E+307",
+            QStringLiteral("9.86923266716013E+307"), LocaleTag::Before);
         // A non-atmosphere source divides at once, so the overflow happens even without a target.
         addBoth("kg/mm2 1E+307 no target", "kgmmq1", "", "1E+307", outOfRange(), LocaleTag::Before);
         // Target products beyond the double range, from a number and from the text pivot.
+        // 1E+308 / 1.01325 ≈ 9.87E+307 fits, so of these three only the product for Pa overflows.
+        addBoth("bar 1E+308 no target", "bar1", "", "1E+308", unchanged(), LocaleTag::Before);
+        addBoth("bar atm 1E+308", "bar1", "atm2", "1E+308",
+            QStringLiteral("9.86923266716013E+307"), LocaleTag::Before);
         addBoth("bar Pa 1E+308", "bar1", "pa2", "1E+308", outOfRange(), LocaleTag::Before);
+        // The MPa quotient that fits overflows at the target too; a smaller one passes both steps.
+        addBoth("MPa Pa 1E+307", "Mpa1", "pa2", "1E+307", outOfRange(), LocaleTag::Before);
+        addBoth("MPa Pa 1.5E+300", "Mpa1", "pa2", "1.5E+300", QStringLiteral("1.5E+306"),
+            LocaleTag::Before);
         // 1E+303 × 1013250 ≈ 1.01E+309 overflows, while 1E+300 gives 1.01325E+306.
         addBoth("atm dyna 1E+303", "atm1", "dynacmq2", "1E+303", outOfRange(), LocaleTag::Before);
+        // Without the target there is no product, and the atmosphere's text stays unread.
+        addBoth("atm 1E+303 no target", "atm1", "", "1E+303", unchanged(), LocaleTag::Before);
         addBoth("atm dyna 1E+300", "atm1", "dynacmq2", "1E+300", QStringLiteral("1.01325E+306"),
             LocaleTag::Before);
         // Atmosphere to atmosphere copies the text, so 1E+400 passes here, unlike atm to Pa.
